When the console version of a message box asks its question on a terminal, the prompt lists the answers but does not say which one a bare Enter gives. That matters because the default can differ from box to box. A reply that fits no answer brings the same prompt back without a word, and a long message may have scrolled away by then. The prompt should name the default, a reply of "?" should show the message again with an explanation of the possible replies, and an unusable reply should be turned down openly. Accepted replies must keep their meaning.

The console box prints its message to stderr and then loops over a prompt until it gets a usable reply. The prompt is built from the format "[%s]? " and the button captions joined with slashes, so a box with Yes and No shows "[Yes/No]? " whatever its flags say. An empty reply, however, returns answers[BoxDefaultIndex(flags, int(answers.size()))], and that index depends on the default-button bits in flags. The code knows the default but does not tell the person at the keyboard.

This is a real gap, because a default on the second button usually guards a risky action. With MB::YesNo the flags are 4 and Enter gives Yes. With MB::YesNo | MB::DefButton2 they are 260 and Enter gives No. Both boxes show the same prompt today. In a window the default button is normally highlighted, so the console version should carry that information as well.

The second gap is in the matching loop. It compares the reply with the start of each caption, and when nothing fits it falls through to the next round of for (;;). Typing "x" therefore brings back "[Yes/No]? " with no sign that the reply was read and refused. Typing "?", a common way to ask a terminal program for help, has the same result.

I put the default into the prompt itself, because it has to be known before Enter is pressed. The two boxes above then ask "[Yes/No] (Enter = Yes, ? = help): " and "[Yes/No] (Enter = No, ? = help): ". I considered marking the default inside the list instead, with a capital letter or an asterisk. The captions already start with capitals, though, and an asterisk needs an explanation of its own. Naming the answer after "Enter =" explains itself.

A reply of "?" prints the message again, followed by one line per answer with its first letter, its caption and any other input that gives it. For a Yes/No/Cancel box with DefButton2 the answer lines read "y  Yes", "n  No (Enter)" and "c  Cancel (end of input)", each indented by two spaces, and a last line explains "?" itself. The first letter is enough because the captions within one button set begin with different letters: O and C, A, R and I, Y, N and C, and so on. The question mark cannot take a reply away from an answer either, since no caption starts with it.

The end-of-input mark comes from the value negative, which the loop already returns when std::getline fails. I look up its position in answers instead of writing a second rule for which button counts as negative, so the help cannot drift away from the behaviour. If that value were ever missing from the list, indexOf would give -1 and no line would carry the mark, which is harmless. When the default and the negative answer are the same button, both notes share one pair of brackets, as in "No (Enter, end of input)".

The default index is now computed once before the loop, and the prompt, the help and the empty reply all use that one value. This matters more than saving a call: a prompt that promises No while Enter returns Yes would be worse than no hint. BoxDefaultIndex still receives the same flags and the same count, so the answer to an empty reply does not change. A box whose flags name a button that it lacks shows whatever BoxDefaultIndex falls back on.

A reply that fits nothing now gets "That is not one of the answers." before the prompt returns. I leave the typed text out of that line, because the terminal has already echoed it and repeating it adds nothing. The matching rule stays as it is: "n" and "NO" still give No, and the first caption that fits still wins.

Four kinds of output now need the same conversion to the local encoding and the same flush, so they go through one small function. It takes the line ending separately, which lets the prompt stay on its line. The message keeps its form, the text followed by a newline, so a program that captures stderr reads the same first line as before. The interface does not change, and a box with a single button still prints its text and asks nothing. Callers such as the client, which installs a ConsoleUi, need no adjustment.

Tests should pin the prompt for MB::YesNo with and without DefButton2, and check that Enter returns the answer the prompt names. They should also send "?" followed by "n", expecting the message twice and ID::No as the result, and send "x" followed by "y", expecting the refusal and ID::Yes. The prompt is only meant for a terminal, so these cases probably need a pseudo-terminal as standard input. A check of the message line can work without one.

@@ -4,7 +4,8 @@
  * object: the chosen one, else the default, else a console version built on first need. The two
  * slots are read and written under uiMutex. RecordingUi answers from a queue and logs boxes and
  * beeps, while ConsoleUi writes to stderr and reads replies from stdin; both take the possible
- * answers from BoxAnswers.
+ * answers from BoxAnswers. At the prompt of ConsoleUi, a reply of "?" shows the box again and
+ * explains the replies.
  */
 #include "platform/Ui.h"
 
@@ -29,6 +30,40 @@
 // The low three bits choose the buttons; the default-button bits are tested apart, in
 // BoxDefaultIndex.
 int ButtonSet(int flags) { return flags & 7; }
+
+// Flushed at once, so that a question stands on the terminal before its reply is read.
+void PrintToStderr(const QString& text, const char* end = "\n")
+{
+    std::fprintf(stderr, "%s%s", text.toLocal8Bit().constData(), end);
+    std::fflush(stderr);
+}
+
+// Names the answer that an empty reply gives: "[Yes/No] (Enter = No, ? = help): ".
+QString PromptText(const QStringList& choices, int defaultIndex)
+{
+    return QStringLiteral("[%1] (Enter = %2, ? = help): ")
+        .arg(choices.join(QLatin1Char('/')), choices[defaultIndex]);
+}
+
+// One line for each answer. The first letter is enough as a reply, since no two buttons of a set
+// share it.
+QString ReplyHelp(const QStringList& choices, int defaultIndex, int negativeIndex)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QStringList also;
+        if (i == defaultIndex)
+            also << QStringLiteral("Enter");
+        if (i == negativeIndex)
+            also << QStringLiteral("end of input");
+        QString entry = QStringLiteral("  %1  %2").arg(choices[i].left(1).toLower(), choices[i]);
+        if (!also.isEmpty())
+            entry += QStringLiteral(" (%1)").arg(also.join(QStringLiteral(", ")));
+        lines << entry;
+    }
+    lines << QStringLiteral("  ?  show the message and this list again");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -156,8 +191,7 @@
 {
     const QString t = BoxTitle(title);
     const QString line = (t.isEmpty() ? QString() : t + QStringLiteral(": ")) + BoxText(text);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintToStderr(line);
     const QList<int> answers = BoxAnswers(flags);
     // With one button there is nothing to ask, so the text is printed and the call returns without
     // reading input.
@@ -176,9 +210,10 @@
     QStringList choices;
     for (int id : answers)
         choices << BoxButtonText(id).remove(QLatin1Char('&'));
+    const int defaultIndex = BoxDefaultIndex(flags, int(answers.size()));
+    const int negativeIndex = int(answers.indexOf(negative));
     for (;;) {
-        std::fprintf(stderr, "[%s]? ", choices.join(QLatin1Char('/')).toLocal8Bit().constData());
-        std::fflush(stderr);
+        PrintToStderr(PromptText(choices, defaultIndex), "");
         std::string reply;
         // End of input would repeat on every read, so it gets the negative answer instead of
         // another prompt.
@@ -186,12 +221,19 @@
             return negative;
         const QString r = QString::fromLocal8Bit(reply.c_str()).trimmed();
         if (r.isEmpty())
-            return answers[BoxDefaultIndex(flags, int(answers.size()))];
+            return answers[defaultIndex];
+        // No label starts with a question mark, so this takes no reply away from an answer.
+        if (r == QLatin1String("?")) {
+            PrintToStderr(line);
+            PrintToStderr(ReplyHelp(choices, defaultIndex, negativeIndex));
+            continue;
+        }
         // The start of a label is enough, in either case: for Abort/Retry/Ignore, "r" gives Retry.
-        // The first match wins, and a reply without a match brings the prompt again.
+        // The first match wins, and a reply without a match is refused before the next prompt.
         for (qsizetype i = 0; i < choices.size(); ++i)
             if (choices[i].startsWith(r, Qt::CaseInsensitive))
                 return answers[i];
+        PrintToStderr(QStringLiteral("That is not one of the answers."));
     }
 }
 
